The switch row of hotspot 3.3 hides faults in its art. A missing switch, or one with a single frame, makes the row impossible to complete, yet nothing says so. A tap that belongs to no switch of the row is either dropped silently or credited to a switch by a loose reading of its name. If the success labels "a3" or "a4" are absent, completing the row still locks input. Each of these faults should give a clear message on the error stream, mismatched taps should be ignored, and input must not be locked for a success part that can't run.

The switch row of 3.3 depends on its art: the content clip has to hold six switches, c1 to c6, each with an on position, and the labels that play the success part. The present code tolerates a missing switch by returning early or skipping. It doesn't crash, but the player gets a puzzle that can't be finished, and whoever maintains the art gets no hint why.

The set-up in Z_3_CLIP3_SUB_FUN_2 is the first such spot. It looks up each switch by name and executes continue when the child is null. Suppose c4 is absent. Today the other five switches are prepared, c4 is passed over, and the view looks normal. The fault only shows as a row that never reaches its end, which is a poor starting point for finding a misnamed clip.

A switch with a single frame is a subtler form of the same fault, because it passes the null test. The tap handler steps to the next frame, or goes to frame 1 when the switch is already on its last one. With totalFrames() equal to 1, every tap therefore lands on frame 1 again, and the on position, frame 2, is never reached. I want this reported together with missing switches, since the effect on the player is the same.

I check the whole row once, before the set-up loop, and put all faults into one message. With c4 absent and everything else sound, the error stream gets "level 1, switch row 3.3: can't be completed: c4 is missing". If c2 also has only one frame, the list reads "c2 has no second frame, c4 is missing". One line with the full list is more useful than a message that stops at the first fault and reveals the next one only after a repair.

The set-up itself still goes ahead with the switches that exist. I considered leaving early when the row is faulty, but then the switches would not be put on frame 1, and the view would look broken in a new way. The fault lies in the art, and the handler can't mend it, so reporting it and otherwise behaving as before is the honest course.

The tap handler has a different weakness. It takes the name from its second character on and passes it to std::atoi, which stops at the first non-digit and returns 0 when there is no number. A clip named "c3x" thus counts as switch 3, and so does one named "b3", because the first letter is never compared. A name such as "cx" becomes a look-up of "c0", which fails silently unless a child happens to have that name.

A stricter numeric parse would be one answer, but it needs separate tests for the prefix, trailing text and range. The row has six known names, so comparing the tapped name with each of them is shorter and exact. For "c3" the result is 3, as it is now. For "c3x" there is no match, so no switch turns, and the message names the clip and says that the switches are c1 to c6. std::atoi then has no use here, and I replace its header with the ones the new code needs.

The other two early returns in that handler get messages as well. A tap without a current target is ignored as before, but now says so. A tap with a valid switch name whose clip isn't found in the view is also ignored, with text of its own. Keeping the three texts distinct matters, because the first two point at the event that was delivered and the third points at the content clip.

In listenSwitch, a null switch means different things depending on the argument on. Removing a listener from a switch that isn't there is harmless and deserves no message. Giving the listener to such a switch means that the hand-over has nowhere to go, so I report only that case. The set-up check probably announces the same missing switch earlier, but listenSwitch looks the clip up afresh, and its message marks the moment at which the row gets stuck.

The most serious case is the end of Final_Func_Z_3_CLIP3. It calls lock() and then playSuccessAfter with the label "a3". According to the rules of Clip, a go-to to a label that the symbol lacks goes to the trace and changes nothing. With "a3" absent, input is locked and the success part doesn't start, so nothing in this path gives the input back. A missing "a4" leads to the same place a little later, because that is the resting label whose handler releases input.

I therefore test both labels with frameOf, which returns 0 for an unknown label, before taking the lock. If "a3" is absent, the message says that the row is complete but the view has no label a3, and the function returns with the lock untaken. The player can then still leave the view, which is better than a frozen screen. When both labels exist, the order stays as it is: lock first, then the delayed start, so the wait remains covered by the lock.

Fetching the content clip once for both the label test and playSuccessAfter is safe at that point. The last switch has just been found on, and it is looked up inside that same content clip, so the pointer can't be null. I note this in a comment rather than adding a branch that can never be taken.

For the destination I choose std::cerr. The platform has a trace of its own, but I would first have to check how game code is meant to write to it, and the error stream needs no such assumption. A sound row writes nothing there, so normal play stays quiet. All messages share one prefix with the level and the hotspot, which makes them easy to find in mixed output.

A test should pin down both sides. With complete art, turning c1 to c6 on in order must still lock input and play from "a3" after 300 ms, with an empty error stream. With c4 removed, opening the view must name c4. A tap event whose current target is called "c3x" must leave c3 on its frame. With "a4" removed, completing the row must leave input unlocked and name that label.

@@ -2,7 +2,9 @@
 // 3.2 is a digit lock gated by hotspot 5.4's step and yields item 10; 3.3 is
 // the switch row and yields item 11; 3.4 takes item 18 and shows the clue of
 // the lock of 5.2; 3.5 turns item 16 into item 12.
-#include <cstdlib>
+#include <iostream>
+#include <optional>
+#include <string>
 
 #include "levels/common/view_steps.h"
 #include "levels/level1/level1.h"
@@ -27,6 +29,40 @@
 // Wait between the last switch going on and the start of the success part at "a3".
 constexpr std::int64_t kSwitchRowDelayMs = 300;
 
+// The instance name of switch i in the content clip of 3.3.
+std::string switchName(int i) {
+  return "c" + std::to_string(i);
+}
+
+// The number of the switch with the instance name `name`; nullopt when no switch of the row has
+// that name.
+std::optional<int> switchNumber(const std::string& name) {
+  for (int i = 1; i <= kSwitches; ++i) {
+    if (name == switchName(i)) return i;
+  }
+  return std::nullopt;
+}
+
+// What keeps the row from being completed, one entry per faulty switch; empty for a sound row.
+// One faulty switch is enough, because a switch is armed only once the one before it is on.
+std::string rowFaults(const ClipPtr& content) {
+  std::string faults;
+  for (int i = 1; i <= kSwitches; ++i) {
+    ClipPtr sw = content->child(switchName(i));
+    // Frame 2 is the on position, so a switch with a single frame never gets there.
+    if (sw && sw->totalFrames() >= 2) continue;
+    if (!faults.empty()) faults += ", ";
+    faults += switchName(i) + (sw ? " has no second frame" : " is missing");
+  }
+  return faults;
+}
+
+// Faults of the row go to the error stream: the player only sees a row that does not react, and
+// nothing on the screen tells why.
+void reportSwitchRow(const std::string& fault) {
+  std::cerr << "level 1, switch row 3.3: " << fault << '\n';
+}
+
 }  // namespace
 
 // ---- 3.1: one use of item 14, then item 9
@@ -127,8 +163,12 @@
   ClipPtr c = contentClip(Z_3_CLIP3, 3);
   // A false result leaves before the loop, so a solved row is not put back to its starting frames.
   if (!restUnlessDone(*this, c, "a2", Flag{35}, "a4")) return;
+  // All faults are named in one message. The switches that do exist are still set up below, so the
+  // view looks as it should even when the row can't be completed.
+  if (const std::string faults = rowFaults(c); !faults.empty())
+    reportSwitchRow("can't be completed: " + faults);
   for (int i = 1; i <= kSwitches; ++i) {
-    ClipPtr sw = c->child("c" + std::to_string(i));
+    ClipPtr sw = c->child(switchName(i));
     if (!sw) continue;
     // Each time the unsolved view reaches "a2" the row starts over: all switches go to frame 1,
     // which counts as off.
@@ -145,12 +185,16 @@
   ClipPtr c = contentClip(Z_3_CLIP3, 3);
   // Looked up afresh on each call rather than stored, and null when the content clip or that
   // switch is absent; callers test for it.
-  return c ? c->child("c" + std::to_string(i)) : nullptr;
+  return c ? c->child(switchName(i)) : nullptr;
 }
 
 void Level1::listenSwitch(int i, bool on) {
   ClipPtr sw = switchOf(i);
-  if (!sw) return;
+  if (!sw) {
+    // Taking the listener from a missing switch is harmless; handing it to one gets the row stuck.
+    if (on) reportSwitchRow(switchName(i) + " is missing and can't take over the tap listener");
+    return;
+  }
   // Built anew each time, but under the same id, which is what lets a later call remove the
   // listener an earlier one added.
   const platform::TapListener tap =
@@ -169,11 +213,22 @@
 
 void Level1::Z_3_CLIP3_CLICK1(const TapEvent& e) {
   ClipPtr tapped = e.currentTarget;
-  // The name needs a letter and at least one digit: "c3" gives 3 from its second character on.
-  // Text that is no number gives 0, so the look-up is then for "c0".
-  if (!tapped || tapped->name().size() < 2) return;
-  ClipPtr sw = switchOf(std::atoi(tapped->name().c_str() + 1));
-  if (!sw) return;
+  if (!tapped) {
+    reportSwitchRow("tap without a current target ignored");
+    return;
+  }
+  // Only the exact names "c1" to "c6" count, so a clip with a similar name turns no switch.
+  const std::optional<int> number = switchNumber(tapped->name());
+  if (!number) {
+    reportSwitchRow("tap on \"" + tapped->name() + "\" ignored: the switches are " +
+                    switchName(1) + " to " + switchName(kSwitches));
+    return;
+  }
+  ClipPtr sw = switchOf(*number);
+  if (!sw) {
+    reportSwitchRow("tap on " + switchName(*number) + " ignored: the view holds no such switch");
+    return;
+  }
   // Steps to the next frame and wraps from the last to 1, so a switch resting on frame 1 goes to
   // 2, which is on.
   sw->gotoAndStop(sw->currentFrame() < sw->totalFrames() ? sw->currentFrame() + 1 : 1);
@@ -195,9 +250,19 @@
   // The loop stops at 5 and its last round has just armed switch 6 again, so that listener is
   // removed separately.
   listenSwitch(kSwitches, false);
+  // Not null here: the last switch was just found in it.
+  ClipPtr c = contentClip(Z_3_CLIP3, 3);
+  // The success part starts at "a3" and gives input back at "a4". Without either label the lock
+  // would stay for good, so it is not taken at all then and the player can still leave the view.
+  for (const char* label : {"a3", "a4"}) {
+    if (c->frameOf(label) != 0) continue;
+    reportSwitchRow(std::string("complete, but the view has no label ") + label +
+                    ", so the success part is not played");
+    return;
+  }
   // Taken before the delayed start, so the wait is covered by the lock too.
   lock();
-  playSuccessAfter(*this, contentClip(Z_3_CLIP3, 3), kSwitchRowDelayMs, "a3");
+  playSuccessAfter(*this, c, kSwitchRowDelayMs, "a3");
 }
 void Level1::Z_3_CLIP3_SUB_FUN_3() {
   // Flag 35 is handed over only here, at the success label; the check itself doesn't set it.
